The slider question takes an answer only when the handle is let go close enough to an end, but nothing on screen shows where that point is. The caption under the slider reads "Slide to your side" wherever the handle is held. A player who lets go too early gets no clue why nothing was chosen.

Show on the slider where each side starts to count. While the player holds the handle at or beyond either point, the caption should read "Let go to answer!" in a colour that stands out, and otherwise stay as it is today. Touch handling and the limits themselves must not change.

The scene gives WYRSlider a leftLimit of 1 and a rightLimit of 9, and those two numbers decide how far the player has to slide. They are set on the component and nothing is drawn from them. The caption below the strip is a label with the fixed text "Slide to your side", and its Text is used only for an outline colour right after it is made. So the rule for answering exists in the scene, but the player has to find it by trial.

Two things are missing. The first is a fixed sign of where each limit lies, which is useful before and during the slide. The second is a message at the moment the rule is met, because the handle is over the mark by then and probably hides part of it. That is why I don't rely on lighting up the marks: the feedback for the moment goes into the caption, which sits at y -215, well below the strip.

For the marks I use plain rounded rectangles, since an image with an empty sprite name is drawn as a plain rectangle and needs no new art. Each has a white rim and a core in the colour of its side, coral on the left and teal on the right. The rim is there because the track and its fill lie behind the mark, and I don't want the core to depend on contrast with them.

Drawing order matters here. addAnswerHandle puts the handle over everything the strip holds by then, so the marks have to be made before that call. Their positions depend on the slider's range, however, and the Slider exists only after it. I therefore create both marks at the centre of the strip first and place them once wyrSlider has its limits.

The position comes from the slider and the limits, with no second set of numbers. The limit is turned into a fraction of minValue to maxValue, shifted by half, and multiplied by the strip's width. The range is 0 to 10, so limit 1 gives 0.1 - 0.5 = -0.4 and limit 9 gives 0.4. On a strip 700 units wide, for example, the marks would stand at -280 and 280. The handle travels along the same width, so its centre meets the mark exactly at the limit, and a later change to leftLimit or rightLimit moves the mark with it.

The marks must not take the pointer. An Image is a raycast target by default, so I turn that off for both the rim and the core. A finger that lands on a mark then reaches the strip behind it, as it does today.

For the caption, one option is another onValueChanged callback next to those for WYRSlider and HareLikeEffect. I decide against it, because the right caption depends on two things: the value and whether the finger is down. A release with no change of value would leave "Let go to answer!" standing after the player has already let go. The value may also be put back without a notification, since Slider offers setValueWithoutNotify. A small component that looks at the current state in update covers both cases, and the engine has WYR_CLASS_NO_METHODS for exactly such small helpers.

AnswerHint reads slider->value(), the two limits and slideState from WYRSlider. The scene binds press and release to SlideStateControl with true and false, so slideState probably tells whether the handle is held. That is the one assumption to confirm in WYRSlider's own code. Keeping a second held flag in the caption would duplicate that state and could drift away from it.

Some values show the difference. With the handle held at 3, the caption is "Slide to your side" in white at 0.9 alpha both now and afterwards. With the handle held at 0.6, it is still "Slide to your side" now; with AnswerHint, 0.6 <= 1 holds, so it becomes "Let go to answer!" in the palette's sun yellow. Held at 9.4, the right side behaves the same way. If the player drags from 0.6 back to 3, the next update restores the first caption and its colour.

The comparisons include the limits themselves, so exactly 1 and exactly 9 count as reached. WYRSlider's release check should agree on that boundary, and this still has to be checked; a finger will hardly ever stop on the exact value, but the message should not promise an answer that is not taken. After a release in the answer zone, the caption goes back to the sliding text until the strip is hidden. That is no worse than today and avoids telling the player to let go when they already have.

The component changes the Text only when its state turns, so a still handle causes no string assignment every frame. Its starting state, ready_ false, matches the caption and ink the label is built with, because both come from kSlideCaption and kSlideInk. If the strip is hidden and later shown again, the next update compares the state afresh, so a stale caption cannot last.

A test should build the slider scene, step it and check that "Hint" still reads "Slide to your side" at rest. It should then press and drag to a value below 1, step, and expect "Let go to answer!", then drag back to the middle and expect the first text again; the same goes for a value above 9. It should also check that "LeftLimitMark" and "RightLimitMark" stand at -0.4 and 0.4 of the strip's width and are not raycast targets, so that nobody later makes them swallow a press by accident.

@@ -28,6 +28,37 @@
 using question::kShadowInk;
 using question::label;
 
+// ---- the caption under the answer slider ----
+constexpr const char* kSlideCaption = "Slide to your side";
+constexpr const char* kLetGoCaption = "Let go to answer!";
+const Color kSlideInk = withAlpha(pal::white, 0.9f);
+
+// Asks for a slide; while the handle is held at or past a limit, says that letting go answers.
+// It looks every frame: a release turns the caption back without any change of the value.
+class AnswerHint : public wyr::Component {
+    WYR_CLASS_NO_METHODS(AnswerHint)
+  public:
+    wyr::Ref<WYRSlider> selector;
+    wyr::Ref<wyr::Slider> slider;
+    wyr::Ref<wyr::Text> caption;
+
+  protected:
+    void update() override {
+        const float v = slider->value();
+        const bool past = v <= selector->leftLimit || v >= selector->rightLimit;
+        show(selector->slideState && past);
+    }
+
+  private:
+    void show(bool ready) {
+        if (ready == ready_) return;
+        ready_ = ready;
+        caption->text = ready ? kLetGoCaption : kSlideCaption;
+        caption->color = ready ? pal::sun : kSlideInk;
+    }
+    bool ready_ = false;  // the label is built with the sliding caption
+};
+
 // ---- layout of the slider scene (canvas units, origin at the centre, y up) ----
 constexpr float kPictureY = 275;
 constexpr float kOptionsY = -215;
@@ -38,6 +69,22 @@
 // The peeking figures are placed by anchored x (off screen +-1500, peeking +-770); their parents
 // sit this far in from the screen centre so that +-770 shows the face at the screen edge.
 constexpr float kPeekAnchor = 372;
+constexpr Vec2 kLimitMarkSize{18, 72};
+constexpr float kLimitMarkRim = 4;
+
+// A mark on the answer strip in its side's colour with a white rim. The strip behind it keeps
+// taking the finger.
+GameObject& limitMark(World& w, GameObject& strip, const char* name, Color color) {
+    wyr::Image& rim =
+        image(w, strip, name, "", {0, 0}, kLimitMarkSize, withAlpha(pal::white, 0.9f));
+    rim.cornerRadius = kLimitMarkSize.x / 2;
+    rim.raycastTarget = false;
+    const Vec2 coreSize{kLimitMarkSize.x - 2 * kLimitMarkRim, kLimitMarkSize.y - 2 * kLimitMarkRim};
+    wyr::Image& core = image(w, rim.gameObject(), "Core", "", {0, 0}, coreSize, color);
+    core.cornerRadius = coreSize.x / 2;
+    core.raycastTarget = false;
+    return rim.gameObject();
+}
 
 }  // namespace
 
@@ -105,9 +152,12 @@
     GameObject& sliderObj = *answer.strip;
     GameObject& dotsRow = node(w, sliderObj, "Dots", {0, -125}, {520, 60});
     // Below the strip (so not a pointer target), hidden with the slider once answered.
-    wyr::Text& hint = label(w, sliderObj, "Hint", "Slide to your side", {0, -215}, {800, 80}, 46,
-                            withAlpha(pal::white, 0.9f));
+    wyr::Text& hint = label(w, sliderObj, "Hint", kSlideCaption, {0, -215}, {800, 80}, 46,
+                            kSlideInk);
     hint.outlineColor = withAlpha(pal::plum, 0.45f);
+    // Made before the handle so that it draws over them; placed once the limits are set.
+    GameObject& leftMark = limitMark(w, sliderObj, "LeftLimitMark", pal::coral);
+    GameObject& rightMark = limitMark(w, sliderObj, "RightLimitMark", pal::teal);
     addAnswerHandle(w, answer);
     GameObject& handle = *answer.handle;
     GameObject& ballSeat =
@@ -126,6 +176,14 @@
     wyrSlider.leftLimit = 1;
     wyrSlider.rightLimit = 9;
 
+    // Each mark stands where the handle's centre is when the slider reaches that limit.
+    auto limitX = [&](float limit) {
+        float along = (limit - slider.minValue) / (slider.maxValue - slider.minValue);
+        return (along - 0.5f) * sliderObj.size.x;
+    };
+    leftMark.setAnchoredPosition({limitX(wyrSlider.leftLimit), 0});
+    rightMark.setAnchoredPosition({limitX(wyrSlider.rightLimit), 0});
+
     // A meter of dots filling outward from the middle as the slider leans. d0 and d1 fill to half
     // each, so they are the two halves of the middle dot; d2 d3 are the next pair; d4 d5 fill to
     // half, so they are the inner halves of the outer pair. Side pieces grow from their edge
@@ -159,6 +217,11 @@
     HareLikeEffect& hares = w.createObject("HareEffect", &canvas).addComponent<HareLikeEffect>();
     hares.leftHare = leftHare.handle();
     hares.rightHare = rightHare.handle();
+
+    AnswerHint& answerHint = hint.gameObject().addComponent<AnswerHint>();
+    answerHint.selector = &wyrSlider;
+    answerHint.slider = &slider;
+    answerHint.caption = &hint;
 
     wyr::Ref<WYRSlider> sliderRef(&wyrSlider);
     wyr::Ref<HareLikeEffect> haresRef(&hares);
